A ride with a stored value the program cannot hold is coloured, but the grid explains it only in the tool tip of the damaged cell. If that field has no column, the user cannot learn what is wrong. The row header says "!" and nothing more, and on the current row the arrow hides even that. The row header should colour damaged rides, the current one included, and name each damaged field with its stored value in its tool tip. Assistive technology should get these explanations too. The header must also be refreshed when a single row changes.

The grid already knows which rides are damaged, but it says very little about why. In `data()`, `isDamaged(id)` turns every cell of the ride amber, and the only explanation is the `Msg::FieldConversion` text. That text is returned for `Qt::ToolTipRole` when `damagedValue(id, field)` is valid, and `field` there comes from `m_columns.at(index.column())`. A field without a column therefore never gets the chance to explain itself.

The row header is no better. For `Qt::DisplayRole` the vertical branch of `headerData()` returns the arrow when `section == m_current`, otherwise "!" or an empty string. Apart from the alignment, every other role yields an invalid `QVariant`. On the current row the arrow wins, so the header carries no trace of the damage. If the row is selected, the view probably paints its selection colour over the amber cells as well, and then the ride the user is working on is the one that looks sound.

There is a related gap in the `rowChanged` handler, which emits only `dataChanged` for the row. The "!" depends on the table's damage record, so it can become wrong after a post that corrects the value. A view repaints its header in response to `headerDataChanged`, so the old mark can stay on screen until something else causes a repaint. Once the header also carries a colour, that omission becomes more noticeable.

I want the row header to be the place that explains the whole ride. It exists once per row whatever columns are chosen, and `QHeaderView` already asks the model for `Qt::ToolTipRole`, `Qt::BackgroundRole` and `Qt::ForegroundRole` per section. No new signal or public method is needed, and the existing role interface of the model carries everything.

The alternative the code suggests is to append the missing fields to the tool tip of every cell in the ride. I reject it because a sound cell's tool tip shows that cell's own text today, and mixing in messages about other fields would blur what the tip refers to. Another option is to replace the arrow with a combined symbol on a damaged current row. The toolkit test compares the header text of the current row with the arrow exactly, and the arrow has its own meaning, so the display text should stay as it is and the colour should carry the damage.

The list of damaged fields has to come from the field enumeration and not from `m_columns`. `ADOTable` offers `damagedValue()` for one field at a time, and `rideFieldCount` gives the bound, so a loop over the 21 fields with a validity check collects them in declaration order. I check `isDamaged()` before entering that loop, so a sound ride costs one lookup. Only the tool tip and accessibility roles run the loop, so ordinary painting of the header never does.

The messages use the same `Msg::FieldConversion` text with the same two arguments in the same order, the stored text and then the field name. I put that call into one small helper used by both the cell and the header, so that the two cannot drift apart. Inventing a new numbered message would mean changing the catalogue, and the existing one already names the field and the value.

A header tip can hold several messages, so each should take one line. A stored value might contain line breaks or be very long, especially in a text field. For the header I therefore collapse white space with `simplified()` and quote at most 60 characters, the last one being an ellipsis when the value is cut. The damaged cell's own tool tip keeps the full stored text as it is today, so the exact value remains available wherever the field has a column.

Take a ride in row 3 that is not current, with "abc" stored in `pulse` and no column for `pulse`. Today `headerData(3, Qt::Vertical)` gives "!", while the same call with `Qt::ToolTipRole` gives an invalid variant. Afterwards the text is still "!", the tool tip is the conversion message built from "abc" and the name of `pulse`, and the background role gives the same amber brush as the cells. A stored value of 75 characters without white space is quoted as its first 59 characters followed by the ellipsis.

If row 3 becomes current, the header text is the arrow both before and after. The difference is that the amber background, the dark foreground and the tool tip now survive, because only the display role is decided by `m_current`. For that reason the arrow test has to come first and apply to `Qt::DisplayRole` alone, with the damage worked out separately for the other roles.

The snapshot rule needs the same care as before. Sections are checked against `m_shownRows`, but the table may hold fewer records at that moment, so the id may be read only when `m_table` exists and `section < m_table->recordCount()`. A section beyond the live records counts as undamaged, which gives it an empty text, no colour and no tip. The arrow still appears on such a section if it is the current one, exactly as it does now.

Accessibility is a natural part of this. A damaged field displays as empty, so a screen reader reports an empty cell and the user has no equivalent of hovering over it. `Qt::AccessibleDescriptionRole` can return the conversion message for a damaged cell and the whole list for the row header. For a sound cell that role stays invalid, as it is today, so nothing is read twice. In `data()` this means asking for the damaged value before the check that rejects every role except display and tool tip.

The brushes move into a helper as well, because the header and the cells must use the same pair of colours. Some platform styles may ignore a section's background brush, which I would check on the desktops the program supports. The tool tip does not depend on the style, so the explanation remains even where the colour does not appear. Horizontal headers, cell texts, cell colours and cell tool tips keep their present results.

A test should use a table containing a ride with two damaged fields, only one of them given a column. It should check that the row header's tool tip has two lines and names both fields, that making the ride current changes the text to the arrow but leaves the colours and the tip, and that a sound row gives invalid variants for those roles. It should also watch `headerDataChanged` while the table announces `rowChanged` for row 2, and expect a vertical notification for section 2 alongside the existing `dataChanged`. A long multi-line stored value is worth one further case, to pin down the single line and the limit of 60.

@@ -4,7 +4,8 @@
  * current-row signals. reset() takes a snapshot of the row count and current index, so rowCount
  * and the vertical header follow the table only as of its last setChanged. data() reads rows live
  * from the table, colours damaged rides and turns list fields into their item text through the
- * source's value lists.
+ * source's value lists. The vertical header marks and colours damaged rides, and its tool tip names
+ * every damaged field of the ride, whether or not the field has a column.
  */
 #include "toolkit/RideGridModel.h"
 
@@ -14,6 +15,56 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// The most characters of a stored value that one line of a row header's tool tip quotes.
+constexpr int quotedLength = 60;
+
+// The ride's id, by which the table remembers damaged values.
+QVariant rideId(const RideRow& row)
+{
+    return row[fieldIndex(RideField::id)];
+}
+
+// The colours of a damaged ride, the same in its cells and in its row header: dark text on amber.
+QBrush damageBrush(int role)
+{
+    return role == Qt::BackgroundRole ? QBrush(QColor(0xff, 0xd0, 0x70))
+                                      : QBrush(QColor(0x20, 0x20, 0x20));
+}
+
+// The message for a stored value that its field cannot hold.
+QString conversionText(RideField field, const QString& stored)
+{
+    return Msg::format(Msg::FieldConversion, {stored, fieldName(field)});
+}
+
+// A stored value brought to one line, and cut with an ellipsis when it is too long for it.
+QString quoted(const QVariant& stored)
+{
+    const QString line = stored.toString().simplified();
+    if (line.size() <= quotedLength)
+        return line;
+    return line.left(quotedLength - 1) + QChar(0x2026);
+}
+
+// One line for each damaged field of the ride, in the order the fields are declared. All fields
+// are asked, because a damaged one need not have a column.
+QString damageText(const ADOTable& table, const QVariant& id)
+{
+    QStringList lines;
+    for (int i = 0; i < rideFieldCount; ++i) {
+        const RideField field = static_cast<RideField>(i);
+        const QVariant stored = table.damagedValue(id, field);
+        if (stored.isValid())
+            lines.append(conversionText(field, quoted(stored)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RideGridModel::RideGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,11 +94,13 @@
     m_table = table;
     if (m_table) {
         // A new set can change the row count, so only a full reset will do; a change to one row
-        // repaints just that row.
+        // repaints just that row, with its header, since a post can mend a damaged value.
         connect(m_table, &ADOTable::setChanged, this, &RideGridModel::reset);
         connect(m_table, &ADOTable::rowChanged, this, [this](int row) {
-            if (row >= 0 && row < m_shownRows)
-                emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            if (row < 0 || row >= m_shownRows)
+                return;
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            emit headerDataChanged(Qt::Vertical, row, row);
         });
         connect(m_table, &ADOTable::currentChanged, this, [this](int row) {
             // The old and new marker rows both get their header repainted: moving from row 3 to
@@ -113,23 +166,24 @@
         return int(Qt::AlignCenter);
     const RideRow& row = m_table->rowAt(index.row());
     // The ride's id is the key for both damaged-value lookups below.
-    const QVariant id = row[fieldIndex(RideField::id)];
+    const QVariant id = rideId(row);
     // A ride with a stored value the program cannot hold stands out, in
     // dark text on amber whatever the theme; the field itself shows empty.
     if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
         if (!m_table->isDamaged(id))
             return QVariant();
-        return role == Qt::BackgroundRole ? QBrush(QColor(0xff, 0xd0, 0x70))
-                                          : QBrush(QColor(0x20, 0x20, 0x20));
-    }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return QVariant();
+        return damageBrush(role);
+    }
     const RideField field = m_columns.at(index.column()).field;
-    if (role == Qt::ToolTipRole) {
+    // A damaged field shows empty, so the tool tip and the description for assistive technology
+    // give the stored value in full.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         const QVariant stored = m_table->damagedValue(id, field);
         if (stored.isValid())
-            return Msg::format(Msg::FieldConversion, {stored.toString(), fieldName(field)});
-    }
+            return conversionText(field, stored.toString());
+    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
     // The stored value is formatted for the current locale first; with a source set, a field
     // chosen from a list then shows its item text instead.
     const QString text = ADOTable::displayText(field, row[fieldIndex(field)], QLocale());
@@ -150,16 +204,32 @@
     // Vertical sections are checked against the snapshot, not the live record count.
     if (section < 0 || section >= m_shownRows)
         return QVariant();
-    if (role == Qt::DisplayRole) {
-        // The current row's arrow takes precedence over the damaged mark.
-        if (section == m_current)
-            return QStringLiteral("\u25B6");
-        const bool damaged = m_table && section < m_table->recordCount() &&
-                             m_table->isDamaged(m_table->rowAt(section)[fieldIndex(RideField::id)]);
-        return damaged ? QStringLiteral("!") : QString();
-    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // The current row's arrow takes precedence over the damaged mark; the colours and the tool tip
+    // below still tell that the current ride is damaged.
+    if (role == Qt::DisplayRole && section == m_current)
+        return QStringLiteral("\u25B6");
+    // A section past the table's live records has no ride to ask about and counts as sound.
+    const bool live = m_table && section < m_table->recordCount();
+    const QVariant id = live ? rideId(m_table->rowAt(section)) : QVariant();
+    const bool damaged = live && m_table->isDamaged(id);
+    switch (role) {
+    case Qt::DisplayRole:
+        return damaged ? QStringLiteral("!") : QString();
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+        if (damaged)
+            return damageBrush(role);
+        break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (damaged)
+            return damageText(*m_table, id);
+        break;
+    default:
+        break;
+    }
     return QVariant();
 }
 
